The tests for names opened beneath a folder run only in an ordinary process, where the walk that replaces openat2 is used because the test asks for it. A process under the system-call filter reaches that walk differently: openat2 is answered "not implemented" there, and no test here shows that the open then still works and still refuses what leads outside. Please try each of these names under the filter too, with openat2 refused and with it left in place. The checks should also tell which file was opened, not merely that something was.

HNXRegularFile::openBeneath has two ways to open a name: the kernel's openat2, and a walk over the components where the kernel has no openat2. The present test selects between them with setWalkOnly(walk), opens the name once in the test's own process, and compares fd >= 0 with opens. That covers both algorithms, but it covers the walk only when a test hook asks for it.

The program has a second route to the walk. HNXSyscallFilter::restrictSelf takes landlockTruncates, and when that is false the filter answers openat2 with "not implemented", so that the caller opens by openat instead, which the filter can judge. A filtered process therefore depends on openBeneath noticing that answer by itself, with no hook set. If that fallback broke, every name would be refused there, and the present test would still pass.

There is a second weakness in the same lines. The three files of the fixture, datei.txt, unter/datei.txt and aussen.txt, are created empty, and the test looks only at the sign of the descriptor. So it can tell that something was opened, but not what. For a test whose subject is where a name leads, that is the more interesting half of the answer.

Take the name "./unter//datei.txt" with walk true. Under the present lines openBeneath returns some descriptor, fd >= 0 is true, opens is true, and the row passes. It would pass just the same if the walk lost the sub-folder and opened datei.txt at the top, because nothing reads the file.

With the new lines each file holds its own path relative to the root, so the file in the sub-folder contains "unter/datei.txt". The expected text is QDir::cleanPath(name), which for "./unter//datei.txt" is "unter/datei.txt" as well. Opening the wrong datei.txt gives "datei.txt" and the comparison fails with both texts in the message. No new column is needed, because the expected value follows from name and opens.

For "../aussen.txt" the expected text is "refused", since opens is false. At present a wrong open shows up as true against false. With the new lines it shows up as "../aussen.txt" against "refused", which says directly which file was reached. The old check loses nothing: openedBeneath returns "refused" for a negative descriptor, and none of the three files holds that word.

The filter cannot be tried in the test's own process, because it applies to all threads and for good. The test of the system-call filter already solves this: it forks, lets the child write its answer into a pipe, and reads it back in the parent. I need the same steps a second time, so I move them into toldByAChild, which takes the work as a std::function, and let both tests use it. Copying some twenty lines of fork, pipe and waitpid would be the worse choice. The header <functional> joins the includes for it.

The move must not soften the existing filter test. There, a failed pipe2, fork or waitpid stops the test through QVERIFY or QCOMPARE. A free function that returns a value cannot use those macros, so it returns "no pipe" or "no process" instead. The caller compares the result with the expected outcome, and neither text is an outcome that a row should expect, so the failure remains a failure. A child ended by a signal is still told as "signal N".

A failed fork needs a little care. In toldByAChild the parent closes the write end and reads before it looks at pid. With no child there is no other writer, so the read ends at once, and the pid < 0 test then gives "no process". Both ends of the pipe are closed on that path without a branch of its own.

Which setting should the filter have in each row? The rows come in two kinds already, so I pass !walk as landlockTruncates. In the rows for the walk, openat2 is answered "not implemented" and the open has to fall back. In the other rows openat2 stays available under the filter, and the test shows that the filtered process opens beneath the folder by it just as well. Running only the walk rows under the filter would leave that second setting untried, at no real saving.

One detail decides whether the new check proves anything. The parent has called setWalkOnly(walk) before the fork, and the child inherits that state. Left alone, a walk row would take the walk because of the hook and never meet the refused openat2. The child therefore calls setWalkOnly(false) first, so that only the filter's answer can lead it to the walk. This changes the child's copy alone, and the scope guard in the parent still resets the parent's.

The folder descriptor is opened before the fork and inherited. O_CLOEXEC does not matter for that, because nothing is executed. The parent closes folder only after both attempts are done. If restrictSelf fails, the child tells "no filter: " with the reason, in the same form as the existing filter test, and the row fails with that text rather than passing as "refused".

I considered a third kind of row for the filter instead of a second attempt within each row. It would give such failures names of their own, but every row would have to carry a new value in place of the bool. Two separate comparisons, here and filtered, keep the two cases apart by line and by variable name. I also considered comparing errno for the refused names, but the header promises only that errno is set, not which value, and the two ways may well differ there.

What remains to be checked is that openBeneath decides on each call from the answer openat2 gives, and does not remember an earlier success from the parent. It probably does so, since the filter's own description relies on callers falling back to openat. If it did remember, the walk rows whose names should open would fail under the filter, and that would be a fault worth knowing. Otherwise the test pins down that every name gives the same file, or the same refusal, inside the filter and outside it.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/openat2.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -109,6 +110,48 @@
 #else
     return ::open(path, flags);
 #endif
+}
+
+// All there is to read from the descriptor, which is then closed.
+std::string readToTheEnd(int fd)
+{
+    std::string text;
+    char chunk[256];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, size_t(n));
+    ::close(fd);
+    return text;
+}
+
+// What the work told in a process of its own, so that a filter it sets ends with that process;
+// "signal N" when that signal ended it.
+QString toldByAChild(const std::function<std::string()> &work)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return QStringLiteral("no pipe");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const std::string told = work();
+        if (::write(ends[1], told.data(), told.size()) < 0)
+            ::_exit(2);
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    const std::string told = readToTheEnd(ends[0]);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return QStringLiteral("no process");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QString::fromStdString(told);
+}
+
+// The text of the file that the name opens beneath the folder, or "refused".
+std::string openedBeneath(int folder, const QByteArray &name)
+{
+    const int fd = HNXRegularFile::openBeneath(folder, name, O_RDONLY);
+    return fd < 0 ? std::string("refused") : readToTheEnd(fd);
 }
 
 // What the call gave in a process under the filter: "ok", the error's name, or what else happened.
@@ -382,32 +425,15 @@
             const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
             QVERIFY(::chmod(file.constData(), 04700) == 0 && ::utimensat(AT_FDCWD, file.constData(), past, 0) == 0);
         }
-        int ends[2];
-        QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
-        const pid_t pid = ::fork();
-        QVERIFY(pid >= 0);
-        if (pid == 0) {
-            const std::string told = underTheFilter(call, path);
-            if (::write(ends[1], told.data(), told.size()) < 0)
-                ::_exit(2);
-            ::_exit(0);
-        }
-        ::close(ends[1]);
-        QByteArray told;
-        char chunk[256];
-        for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;)
-            told.append(chunk, int(n));
-        ::close(ends[0]);
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        if (WIFSIGNALED(status))
-            told = "signal " + QByteArray::number(WTERMSIG(status));
-        QCOMPARE(QString::fromUtf8(told), outcome);
+        const QString told = toldByAChild([&] { return underTheFilter(call, path); });
+        QCOMPARE(told, outcome);
     }
 
     // A name opened beneath a folder stays beneath it, by openat2 and by the walk that stands in
     // for it on older kernels alike: "..", a symbolic link anywhere on the way and a /proc link
-    // fail the open; plain names inside open, also through sub-folders.
+    // fail the open; plain names inside open, also through sub-folders. Each name is tried in this
+    // process and in one under the system-call filter, which answers openat2 as an older kernel
+    // does in the rows of the walk and leaves it in the others.
     void openedBeneathAFolder_data()
     {
         QTest::addColumn<bool>("walk");
@@ -437,7 +463,9 @@
         QVERIFY(QDir().mkpath(root + QStringLiteral("/unter")));
         for (const QString &file : {root + "/datei.txt", root + "/unter/datei.txt", dir.filePath("aussen.txt")}) {
             QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Each holds its own name as seen from the folder: what is read tells which was opened.
+            const QByteArray own = QFile::encodeName(QDir(root).relativeFilePath(file));
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(own) == own.size());
         }
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("aussen.txt")), root + QStringLiteral("/link")));
         QVERIFY(QFile::link(root + QStringLiteral("/datei.txt"), root + QStringLiteral("/innen")));
@@ -447,11 +475,20 @@
         const auto back = qScopeGuard([] { HNXRegularFile::setWalkOnly(false); });
         const int folder = ::open(QFile::encodeName(root).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(folder >= 0);
-        const int fd = HNXRegularFile::openBeneath(folder, QFile::encodeName(name), O_RDONLY);
+        const QByteArray relative = QFile::encodeName(name);
+        const QString here = QString::fromStdString(openedBeneath(folder, relative));
+        const QString filtered = toldByAChild([&] {
+            // The walk is not asked for here: it has to follow from the filter's answer to openat2.
+            HNXRegularFile::setWalkOnly(false);
+            QString error;
+            if (!HNXSyscallFilter::restrictSelf(&error, !walk))
+                return "no filter: " + error.toStdString();
+            return openedBeneath(folder, relative);
+        });
         ::close(folder);
-        if (fd >= 0)
-            ::close(fd);
-        QCOMPARE(fd >= 0, opens);
+        const QString outcome = opens ? QDir::cleanPath(name) : QStringLiteral("refused");
+        QCOMPARE(here, outcome);
+        QCOMPARE(filtered, outcome);
     }
 
     void foldersBesideProgram()
